The zoom tests spell out every mouse gesture by hand: window handle, left button, empty modifiers, and a point worked out through `centreIn`. The three rounds of the number-catch game also repeat the same lines to earn, open and end it. What the child does is hard to find among these arguments, and one slip in a copy would test something else. Each test should read as the child's actions: click this control, press here, open the game, end it. The input must still take the platform's own path, and every existing check must stay as it is.

The tests here exist to prove that a grown exercise window takes input where its content is seen. For that they send mouse events to the window's `QWindow` and let Qt find the widget under the point. This is the right path, but today every test that uses the mouse writes it out in full. A plain click on a control is `QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, centreIn(f, ...))`, and the only part that differs from one such click to the next is the control buried at the end.

That form appears five times: for the `BroughtDown2` cell, for `remainderButton`, and three times for `numberCatchPrompt`. A sixth click goes to `seen.center()`, a point read from the picture instead of from a widget. `mouseDrag` and the test of the held digit each fetch the handle into a local `win` and repeat the button and the empty modifiers on press and release. None of these arguments ever varies, so they carry no information for the reader.

`gamesGiveTheExerciseBackAtItsSize` has the same trouble one level up. Each of its three rounds calls `earnPoints(f, 50)`, clicks the prompt, makes its checks, queues `widgets::Answer::Yes` and calls `g.askToEnd()`. What matters is how the rounds differ: zoomed, maximised, and back at the smallest size. That difference is harder to see while four identical lines surround each set of checks.

I want small helpers beside `centreIn`, in the same anonymous namespace, because the gestures belong to this file's subject. `mousePress`, `mouseMove`, `mouseRelease` and `mouseClick` take the exercise window and a point in it, and they fill in the handle, and the button where one is needed. A second `mouseClick` takes a `QWidget*` and clicks its centre through `centreIn`. `mouseDrag` is then written in terms of the first three, so the raw QTest mouse calls stand in one block.

The shared test driver already has a `click(QWidget*)`, and I deliberately do not use it. It sends the click straight to the widget, so the window would no longer have to find the control under the point. That lookup is exactly what a zoom test has to exercise: if a button were drawn in one place and took clicks in another, a click sent directly to it would still succeed. For the same reason the new helpers have names that go with `mouseDrag`, not another overload of `click` that could easily be confused with the driver's.

I keep the two forms of `mouseClick` apart because the tests need both. In the first test the click has to go to `seen.center()`, the centre of the patch found in the grabbed picture. Replacing it with the centre of the cell widget would ask the layout where the cell is, and the test would lose its point, which is that the place seen is the place that reacts. The overloads cannot be mixed up, since a `QPoint` does not convert to a widget pointer, nor a widget pointer to a `QPoint`.

For the game rounds I add `openNumberCatch`, which earns the 50 points and clicks the prompt, and `endNumberCatch`, which queues the answer and then asks to end. The order inside the second matters: the answer has to be waiting before `askToEnd()` runs, because the scripted desktop answers a box from its queue and treats an unscripted one as a failure. Holding the two calls together means a later round cannot get that order wrong.

I leave all checks in the test bodies. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would run on into lines that assume success. Keeping the checks outside also preserves the differences between rounds: the first two check `g.isVisible()`, while the third checks only that the game is not maximised and has its minimum size. Folding the rounds into a data table is no better, because the third depends on the maximised round before it.

As an example, take a drag whose key centre is at (100, 400) and whose target centre is at (400, 100). Under the present lines `mouseDrag` presses at (100, 400), moves to (200, 300), (300, 200) and (400, 100), and releases at (400, 100). Under the new lines the arithmetic `from + (to - from) * i / 3` is untouched and the same five events go to the same window handle. The only change is that the handle is read for each event instead of once for the drag.

The held digit works the same way. If the centre of key 7 is at (500, 900), the present test presses there, moves to (500, 700), looks at the drag image, and releases at (500, 700). The new lines give the same points in the same order, and the checks on the image's size and font still run between the move and the release. The local `win` is no longer needed there, since the helpers ask the window themselves.

Reading `windowHandle()` afresh is also safe in the round that maximises the window. The present clicks already do so for each prompt, after `showMaximized()` and after `showNormal()`. I see no new risk from timing either, because the QTest calls keep their default delay and nothing is inserted between them.

No new test case is needed, because the existing checks already pin the behaviour the helpers must keep: the selected cell 14, the marker's geometry, the digits in the cells, and the sizes before and after a game. If a helper sent its event to the wrong place, those checks should fail. The comment above `mouseDrag` mentions the platform's input path, and that remark now fits better above the basic gestures, so I move it there and leave the drag's own comment to describe the drag.

@@ -29,15 +29,49 @@
     return w->mapTo(&f, w->rect().center());
 }
 
-// Press, three moves and release through the platform's input path: the
-// window delivers them to the pressed key as a real mouse does.
+// The left mouse button through the platform's input path, at a point of the
+// window: the window hands each event on to its control as for a real mouse.
+void mousePress(ExerciseWindow& f, const QPoint& at) {
+    QTest::mousePress(f.windowHandle(), Qt::LeftButton, {}, at);
+}
+
+void mouseMove(ExerciseWindow& f, const QPoint& at) {
+    QTest::mouseMove(f.windowHandle(), at);
+}
+
+void mouseRelease(ExerciseWindow& f, const QPoint& at) {
+    QTest::mouseRelease(f.windowHandle(), Qt::LeftButton, {}, at);
+}
+
+void mouseClick(ExerciseWindow& f, const QPoint& at) {
+    QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// A click on the centre of a control, where the window shows it.
+void mouseClick(ExerciseWindow& f, QWidget* w) {
+    mouseClick(f, centreIn(f, w));
+}
+
+// Press, three moves and release: the window delivers them to the pressed
+// key as a real mouse does.
 void mouseDrag(ExerciseWindow& f, int digit, QWidget* target) {
-    QWindow* win = f.windowHandle();
     const QPoint from = centreIn(f, f.digitKeys[digit]), to = centreIn(f, target);
-    QTest::mousePress(win, Qt::LeftButton, {}, from);
+    mousePress(f, from);
     for (int i = 1; i <= 3; ++i)
-        QTest::mouseMove(win, from + (to - from) * i / 3);
-    QTest::mouseRelease(win, Qt::LeftButton, {}, to);
+        mouseMove(f, from + (to - from) * i / 3);
+    mouseRelease(f, to);
+}
+
+// Earns the number-catch game by 50 more points and clicks its prompt.
+void openNumberCatch(ExerciseWindow& f) {
+    earnPoints(f, 50);
+    mouseClick(f, f.numberCatchPrompt);
+}
+
+// Ends the game, with "Yes" to the question whether to end it.
+void endNumberCatch(Session& s, games::NumberCatchWindow& g) {
+    s.rt.answer(widgets::Answer::Yes);
+    g.askToEnd();
 }
 
 // The bounding box of the lowest patch of the colour in the picture.
@@ -115,7 +149,7 @@
         // difference, and a click there selects it, the marker covering it.
         const QRect seen = lowestPatch(img, QColor(128, 128, 255));
         QVERIFY(seen.width() > 50 && qAbs(seen.width() - seen.height()) <= 1);
-        QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, seen.center());
+        mouseClick(f, seen.center());
         QCOMPARE(f.exercise().selectedCell(), std::optional<int>(14));
         QCOMPARE(f.layout(core::Mode::Normal).marker()->geometry(), seen);
     }
@@ -135,12 +169,12 @@
         QVERIFY(!f.digitKeys[0]->isDown());
 
         // A click selects the cell under it and the marker covers exactly that cell.
-        QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, centreIn(f, normalCell(f, core::CellRole::BroughtDown2)));
+        mouseClick(f, normalCell(f, core::CellRole::BroughtDown2));
         QCOMPARE(f.layout(core::Mode::Normal).marker()->geometry(), normalCell(f, core::CellRole::BroughtDown2)->geometry());
 
         // The remainder layout, by finger: 2038 : 5 = 407 R 3.
         forceTask(s.rt, 4, 0, 7, 5, 3);
-        QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, centreIn(f, f.remainderButton));
+        mouseClick(f, f.remainderButton);
         QCOMPARE(tw::top(f.remainderBox), 720);
         touchDrag(f, 4, remainderCell(f, core::CellRole::Quotient1));
         touchDrag(f, 3, remainderCell(f, core::CellRole::BroughtDown1));
@@ -154,15 +188,14 @@
         Session s;
         ExerciseWindow& f = s.form();
         growTo(f, 2.37);
-        QWindow* win = f.windowHandle();
         const QPoint from = centreIn(f, f.digitKeys[7]);
-        QTest::mousePress(win, Qt::LeftButton, {}, from);
-        QTest::mouseMove(win, from - QPoint(0, 200));
+        mousePress(f, from);
+        mouseMove(f, from - QPoint(0, 200));
         auto* image = f.findChild<QLabel*>(QStringLiteral("dragImage"));
         QVERIFY(image && image->isVisible());
         QCOMPARE(image->size(), f.digitKeys[7]->size());
         QCOMPARE(image->fontInfo().pixelSize(), f.digitKeys[7]->fontInfo().pixelSize());
-        QTest::mouseRelease(win, Qt::LeftButton, {}, from - QPoint(0, 200));
+        mouseRelease(f, from - QPoint(0, 200));
         QVERIFY(!image->isVisible());
     }
 
@@ -208,35 +241,29 @@
         ExerciseWindow& f = s.form();
         growTo(f, 2.0);
         auto& g = dynamic_cast<games::NumberCatchWindow&>(s.program.rewardGame(games::Reward::Points));
-        earnPoints(f, 50);
-        QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, centreIn(f, f.numberCatchPrompt));
+        openNumberCatch(f);
         QVERIFY(g.isVisible());
         const QSize before = f.size();
-        s.rt.answer(widgets::Answer::Yes);
-        g.askToEnd();
+        endNumberCatch(s, g);
         QVERIFY(f.isVisible());
         QCOMPARE(f.size(), before);
 
         // Maximised, the game opens maximised, and the exercise comes back so.
         f.showMaximized();
         QTRY_VERIFY(f.isMaximized());
-        earnPoints(f, 50);
-        QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, centreIn(f, f.numberCatchPrompt));
+        openNumberCatch(f);
         QVERIFY(g.isVisible());
         QVERIFY(g.isMaximized());
-        s.rt.answer(widgets::Answer::Yes);
-        g.askToEnd();
+        endNumberCatch(s, g);
         QVERIFY(f.isMaximized());
 
         // Back at 100 %, the next game is no longer maximised.
         f.showNormal();
         f.resize(f.minimumSize());
-        earnPoints(f, 50);
-        QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, centreIn(f, f.numberCatchPrompt));
+        openNumberCatch(f);
         QVERIFY(!g.isMaximized());
         QCOMPARE(g.size(), g.minimumSize());
-        s.rt.answer(widgets::Answer::Yes);
-        g.askToEnd();
+        endNumberCatch(s, g);
     }
 };
 
